The app data folder tests can pass on leftovers. The cases of the Latin-1 test share one temporary folder, and some expect the same path. A case can therefore find a folder that an earlier case made, even if its own call made nothing. The check of the second call on an existing folder ignores the path it hands back. Latin-1 names may also stop the temporary folder from being removed. Each case should start from an empty folder and prove its own result, the second call should be checked in full, and the tests should clean up names that are not UTF-8.

The cases in the first test run one after another in the same temporary folder, and nothing is cleared between them. The comment above the loop says that cases do not inherit from one another, because each case sets both variables itself. That is true of the environment, but not of the disk. Whatever one case creates is still there when the next case starts.

The last two entries of the table show why this matters. "an empty data home" and "a relative data home" both expect latin1 + "/.local/share/Kestrune". When the relative case runs, the folder already exists, because the case before it has just asked for it. The check on S_ISDIR then looks at a folder that this case did not have to make.

Suppose ensure_app_data_folder handled a relative XDG_DATA_HOME wrongly: it returned true and the right path, but created no folder. Under the present lines the relative case still passes, since the path compares equal and the folder from the empty case is a directory. If the temporary folder is emptied first, the same mistake leaves no folder at the expected path, and the case fails under its own SCOPED_TRACE name. That is the result I want from a table of cases.

So each case has to begin by emptying the temporary folder. I also want to confirm that it is still empty after app_data_folder_path() has been called. The header says that this function does not create the folder, so the check is safe today. It also means that any folder found afterwards comes from the ensure_app_data_folder call and not from the path query.

Giving each case a subfolder of its own would also separate them. However, the table builds its inputs and expected paths from one latin1 string, so every entry would have to be rewritten around a per-case root. Emptying the shared folder keeps the table as it is and keeps the repeated expected paths, which are useful because they show that different settings lead to the same place.

Emptying per case affects the scan for the replacement character. That scan runs once, after the loop, over everything below dir.path(). With the folder cleared at the start of each case, a scan after the loop would see only what the last case made, and the earlier cases would lose the check. The scan therefore has to move inside the loop, at the end of each case, so that no case loses coverage.

The scan also has a weakness of its own: it passes when it finds no names at all, because a loop over an empty vector checks nothing. I want it to require that c.expected appears exactly once among the names. The names come from native() paths under dir.path(), which has no trailing slash, so the comparison is a plain byte comparison. For the relative case, the listing holds the Latin-1 folder, its .local and share folders, and the Kestrune folder that is expected.

With a clean start, one more check becomes possible. Every name found must begin with latin1, since all the expected paths lie below that folder. The replacement character is only one way to damage a name. A conversion that dropped the 0xE4 byte or put a question mark in its place would create a sibling folder without the bytes EF BF BD, and the present scan would not notice it. The header promises that a path never becomes a look-alike, so this check holds the program to its stated contract.

The second problem is the repeated call in TheFolderIsMadeUnderTheDataHome. It passes the same path variable that the first call filled in, and it checks only the return value. If a second call returned true without setting path, the variable would still hold home + "/Kestrune", and the test would pass. With separate strings, path_again would be "" in that situation, and the comparison with home + "/Kestrune" would fail.

That call is also the right place to check that an existing folder is accepted as it stands. I put a small file in the folder before the second call and read it back afterwards, expecting "kept". The settings file and the logs live in this folder, so a call that recreated it would be serious. The header says that the folder is created when missing, so leaving its contents alone follows from what the function already promises.

The third problem is cleanup. TempDir wraps a QTemporaryDir, whose removal works with QString paths. A Latin-1 name has no faithful form there, so Qt probably skips it or asks for a name that does not exist, and the parent folder then stays on disk after the run. TearDown restores the environment and the key store path today, but it does nothing about these names.

The remedy for cleanup is the same operation that the cases need, so one helper can serve both. It lists the direct entries through std::filesystem, which keeps the bytes as they are on this platform, and then calls remove_all on each entry. Listing first avoids removing entries while the directory is still being read. It leaves the folder itself alone, because TempDir owns it and removes it later. Errors go through std::error_code into EXPECT_FALSE, so a failed cleanup is reported with the entry's name rather than thrown out of TearDown.

I considered changing TempDir itself, but it is a shared fixture that other tests probably use, and the names that cause the trouble are made here. The fixture is also the right moment: dir is a member, so it is destroyed after TearDown returns, and by then it is empty. If QTemporaryDir had failed to create a folder, its path would be empty, and opening "" yields an error instead of a listing, so the helper would remove nothing.

The cleanup deserves a test too, because a leftover folder would otherwise go unnoticed. A second TempDir in an inner scope can hold l\xE4ufe, a share folder below it and a plain file beside that, which makes three names. After emptying, the listing must be empty, and once the scope ends, stat on the saved path must fail. Together with the checks inside the loop, this pins both uses of the helper. The comments about the fixture and the loop need to mention the folder as well as the settings, since both will then be true.

@@ -3,16 +3,20 @@
  * XDG_DATA_HOME, XDG_CONFIG_HOME and HOME, byte for byte even when they are not UTF-8. The tests
  * also check that the folder is created, accepted again when it already exists, and reported
  * through the error string when it cannot be made. The fixture saves the three variables before
- * each test and restores or unsets them afterwards, and resets the key store path, so one test's
- * settings never reach the next.
+ * each test and restores or unsets them afterwards, resets the key store path, and empties the
+ * temporary folder by the names' own bytes, so neither one test's settings nor its folders are
+ * left for the next.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/app_data.h"
@@ -25,6 +29,21 @@
 // TearDown pairs saved_[i] with kVariables[i], so this order and the push order in SetUp must
 // match.
 const char* const kVariables[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "HOME"};
+
+// Removes everything inside the folder, by the names' own bytes, and keeps the folder itself.
+// TempDir's own removal goes through QString, which cannot hold a name that is not UTF-8, so
+// Latin-1 names are not left to it.
+void empty_folder(const std::string& folder) {
+    std::error_code ec;
+    // Listed first, so that nothing is removed while the folder is still being read.
+    std::vector<std::filesystem::path> entries;
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) entries.push_back(e.path());
+    EXPECT_FALSE(ec) << folder << ": " << ec.message();
+    for (const auto& entry : entries) {
+        std::filesystem::remove_all(entry, ec);
+        EXPECT_FALSE(ec) << entry.native() << ": " << ec.message();
+    }
+}
 
 class AppDataTest : public ::testing::Test {
 protected:
@@ -44,6 +63,8 @@
         // Clearing the path makes the key store follow the data folder again, as the check in the
         // first test relies on.
         set_key_store_path("");
+        // dir is a member, so it is removed after this; by then it must hold no Latin-1 names.
+        empty_folder(dir.path());
     }
     ktest::TempDir dir;
     std::vector<std::optional<std::string>> saved_;
@@ -81,12 +102,16 @@
         {"an empty data home", "", latin1, latin1 + "/.local/share/Kestrune"},
         {"a relative data home", "l\xE4ufe/share", latin1, latin1 + "/.local/share/Kestrune"},
     };
-    // Each case sets both variables itself, so cases do not inherit from one another.
+    // Each case sets both variables itself and starts from an empty folder, so cases do not inherit
+    // from one another. Some expect the same path, which an earlier case would already have made.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        empty_folder(dir.path());
         set_or_unset("XDG_DATA_HOME", c.xdg_data_home ? c.xdg_data_home->c_str() : nullptr);
         setenv("HOME", c.home.c_str(), 1);
         EXPECT_EQ(app_data_folder_path(), c.expected);
+        // Asking for the path creates nothing, so a folder found below was made by the next call.
+        EXPECT_TRUE(names_below(dir.path()).empty());
         std::string path, error;
         ASSERT_TRUE(ensure_app_data_folder(path, error)) << error;
         EXPECT_EQ(path, c.expected);
@@ -96,11 +121,18 @@
         // The key store lives there too.
         set_key_store_path("");
         EXPECT_EQ(key_store().file_path(), c.expected + "/Kestrune_keys.txt");
-    }
-    // No name created anywhere may contain the UTF-8 replacement character's bytes, which would
-    // show a lossy conversion of the path.
-    for (const std::string& name : names_below(dir.path()))
-        EXPECT_EQ(name.find("\xEF\xBF\xBD"), std::string::npos) << name;
+        // Scanned within the case, because the next case empties the folder. The case's own folder
+        // must be among the names, or the scan would have nothing to check.
+        const std::vector<std::string> names = names_below(dir.path());
+        EXPECT_EQ(std::count(names.begin(), names.end(), c.expected), 1);
+        for (const std::string& name : names) {
+            // No name created anywhere may contain the UTF-8 replacement character's bytes, which
+            // would show a lossy conversion of the path.
+            EXPECT_EQ(name.find("\xEF\xBF\xBD"), std::string::npos) << name;
+            // Nor may any other look-alike stand beside the Latin-1 folder.
+            EXPECT_EQ(name.compare(0, latin1.size(), latin1), 0) << name;
+        }
+    }
 
     // The configuration home follows the same rules.
     setenv("HOME", latin1.c_str(), 1);
@@ -111,6 +143,23 @@
     EXPECT_EQ(config_home_path(), latin1 + "/.config");
     set_or_unset("XDG_CONFIG_HOME", nullptr);
     EXPECT_EQ(config_home_path(), latin1 + "/.config");
+}
+
+// The cleanup the fixture relies on: once emptied, a temporary folder that held Latin-1 names is
+// really removed.
+TEST_F(AppDataTest, ATemporaryFolderWithLatin1NamesIsRemovedOnceEmptied) {
+    std::string folder;
+    {
+        ktest::TempDir other;
+        folder = other.path();
+        std::filesystem::create_directories(other.file("l\xE4ufe/share"));
+        std::ofstream(other.file("l\xE4ufe/plain")) << "x";
+        EXPECT_EQ(names_below(folder).size(), 3u);
+        empty_folder(folder);
+        EXPECT_TRUE(names_below(folder).empty());
+    }
+    struct stat st {};
+    EXPECT_NE(::stat(folder.c_str(), &st), 0) << folder;
 }
 
 TEST_F(AppDataTest, TheFolderIsMadeUnderTheDataHome) {
@@ -123,8 +172,16 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
-    // A second call on the existing folder must still succeed.
-    ASSERT_TRUE(ensure_app_data_folder(path, error));  // already there: fine
+    // A second call on the existing folder must still succeed and keep what is inside. It gets
+    // strings of its own, since path already holds the right answer from the first call.
+    const std::string inside = home + "/Kestrune/inside.txt";
+    std::ofstream(inside) << "kept";
+    std::string path_again, error_again;
+    ASSERT_TRUE(ensure_app_data_folder(path_again, error_again)) << error_again;
+    EXPECT_EQ(path_again, home + "/Kestrune");
+    std::string content;
+    std::ifstream(inside) >> content;
+    EXPECT_EQ(content, "kept");
 }
 
 TEST_F(AppDataTest, AFolderThatCannotBeMadeIsReportedNotReturned) {
